The number text tests cover too little. The int64 table is only run through IntStr64, and IntStr itself is checked for INT_NULL and its neighbour alone. The same numbers also become text when they are streamed into a String, held in a Value or formatted by ConvertInt, and those texts should agree. Please check the table values of both widths through streaming and Value, and the int values through ConvertInt in both directions as well. Also pin down that INT_NULL is an ordinary number at 64 bits. Existing checks must stay, and failures should name their case.

The int64 side of these tests has a table of values and one parameterised test, IsDecimal, which compares IntStr64 with the expected text. The int side is thinner: a plain test calls IntStr on INT_NULL and INT_NULL + 1, then moves on to streaming within the same body. An ordinary int such as zero or the int maximum never goes through IntStr directly there.

That matters because a number has several ways to become text in this layer. Core.h documents that String's operator<< appends the result of IntStr or IntStr64, that Value converts to a String with numbers in decimal and Null as the empty text, and that ConvertInt formats an int to decimal and scans it back. These are separate entry points that promise one result. A change to one of them could break the agreement while the direct IntStr64 test still passes.

The cause is how the tests are organised. The int64 expectations sit in rows, yet only one test reads those rows, and the int expectations are written straight into a test body where nothing else can use them. So I want the int values in a table of their own and several small tests over each table. Each expected text is then written once per width, and the routes cannot drift apart in what the tests ask of them.

I consider a single table for both widths, since zero and minus one appear in each. It does not work cleanly, because the null differs by width. INT_NULL passed as an int gives the empty text, while the same number as an int64_t is simply -2147483648. A shared row would need two expected texts or a special case in the test body. Two tables with the same shape keep the rule readable, at the price of a few repeated values.

That difference deserves a row in the int64 table. With INT_NULL widened to int64_t, IntStr64 should give "-2147483648", because only INT64_NULL is null at that width. The present rows skip this value: they go from -1 to the int64 maximum and then to the low end of the int64 range. An implementation that handed small values to IntStr would wrongly print nothing for it. I also take -2147483649 and 2147483648, the first values outside the int range on either side, because they reveal a silent narrowing to int.

For streaming, each test starts with a String that already holds "n=" and expects that prefix followed by the row's text. An empty starting String would not distinguish appending from replacing. For INT64_NULL the expected result is exactly "n=", and for INT64_NULL + 1 it is "n=-9223372036854775807". The existing test that streams 5 and -9 without a separator into one String keeps its body, since it covers chaining and both widths together, which a test of one row cannot show. It only needs a name that fits, because the direct IntStr checks move into the int table.

For Value, I construct it from the row's number and compare ToString() with the row's text. The row's field has the exact width, so the matching constructor is chosen: an int row uses Value(int) and an int64 row uses Value(int64_t). This checks the null rule twice over, because the constructor turns the width's own null into a Null Value and the conversion then gives "". The widened INT_NULL must survive the constructor as a real int64 number and come out as "-2147483648".

ConvertInt applies to the int table only, because its limits and its scan result are ints. By default its minimum is the negated int maximum, so -2147483647 is still in range and the INT_NULL + 1 row can make the full trip. Scanning "-2147483647" should give a Value equal to Value(INT_NULL + 1), and scanning "" should give Null, which equals Value(INT_NULL) because not-null is off by default. For Format I compare the ToString() of the result rather than the returned Value, so the test pins the text and not how an empty text is represented.

A third table would also mean a third copy of the lambda that turns a row into a case name. A small function template over the row type does that job for all the tables, including the access-key one, whose lambda has the same body. The names still come from each row's name field, so existing cases keep their names, and a failing new case says which value and which route went wrong. Passing an explicit instantiation such as RowName<IntStrRow> gives the macro a plain function to call.

I leave doubles out. Value accepts them, but the header only promises decimal text, without fixing digits or exponent form, so any exact expectation would be a guess. I also rely only on documented results, so these tests should pass against the library as it stands. The remaining risk is overlap with tests of Value or ConvertInt elsewhere, which probably exist, but the point here is the agreement between the routes on the same values, and that belongs beside the number texts.

@@ -1,4 +1,4 @@
-// Number texts and access-key markers.
+// Number texts, by way of IntStr, IntStr64, String's <<, Value and ConvertInt, and access-key markers.
 #include <loom/Core.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 
 using loom::String;
 
+// Names a test case after its table row.
+template <typename Row> std::string RowName(const testing::TestParamInfo<Row> &info) {
+  return std::string(info.param.name);
+}
+
 struct IntStr64Row {
   const char *name;
   int64_t n;
@@ -20,9 +25,13 @@
 };
 
 // INT64_NULL prints as nothing, while the value just above the int64 minimum still prints in full.
+// INT_NULL is an ordinary number at this width, like the first values outside the int range.
 const IntStr64Row kIntStr64Rows[] = {
     {"zero", 0, "0"},
     {"minus_one", -1, "-1"},
+    {"int_null_is_a_number", loom::INT_NULL, "-2147483648"},
+    {"below_int_range", -2147483649, "-2147483649"},
+    {"above_int_range", 2147483648, "2147483648"},
     {"int64_max", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
     {"int64_min_plus_one", std::numeric_limits<int64_t>::min() + 1, "-9223372036854775807"},
     {"null_is_empty", loom::INT64_NULL, ""},
@@ -32,14 +41,53 @@
 
 TEST_P(IntStr64Text, IsDecimal) { EXPECT_EQ(loom::IntStr64(GetParam().n), String(GetParam().text)); }
 
-INSTANTIATE_TEST_SUITE_P(Values, IntStr64Text, testing::ValuesIn(kIntStr64Rows),
-                         [](const testing::TestParamInfo<IntStr64Row> &info) { return std::string(info.param.name); });
+TEST_P(IntStr64Text, StreamsAfterEarlierText) {
+  String s("n=");
+  s << GetParam().n;
+  EXPECT_EQ(s, String("n=") + GetParam().text);
+}
 
-TEST(IntStr, IntNullIsEmptyAndItsNeighbourIsNot) {
-  EXPECT_EQ(loom::IntStr(loom::INT_NULL), String(""));
-  // INT_NULL + 1 printing as -2147483647 shows INT_NULL is the int's minimum, and only that one
-  // value is treated as null.
-  EXPECT_EQ(loom::IntStr(loom::INT_NULL + 1), String("-2147483647"));
+TEST_P(IntStr64Text, IsTheTextOfAValue) { EXPECT_EQ(loom::Value(GetParam().n).ToString(), String(GetParam().text)); }
+
+INSTANTIATE_TEST_SUITE_P(Values, IntStr64Text, testing::ValuesIn(kIntStr64Rows), RowName<IntStr64Row>);
+
+struct IntStrRow {
+  const char *name;
+  int n;
+  const char *text;
+};
+
+// INT_NULL, the int's minimum, prints as nothing; the value just above it still prints in full.
+const IntStrRow kIntStrRows[] = {
+    {"zero", 0, "0"},
+    {"minus_one", -1, "-1"},
+    {"int_max", std::numeric_limits<int>::max(), "2147483647"},
+    {"int_null_plus_one", loom::INT_NULL + 1, "-2147483647"},
+    {"null_is_empty", loom::INT_NULL, ""},
+};
+
+class IntStrText : public testing::TestWithParam<IntStrRow> {};
+
+TEST_P(IntStrText, IsDecimal) { EXPECT_EQ(loom::IntStr(GetParam().n), String(GetParam().text)); }
+
+TEST_P(IntStrText, StreamsAfterEarlierText) {
+  String s("n=");
+  s << GetParam().n;
+  EXPECT_EQ(s, String("n=") + GetParam().text);
+}
+
+TEST_P(IntStrText, IsTheTextOfAValue) { EXPECT_EQ(loom::Value(GetParam().n).ToString(), String(GetParam().text)); }
+
+TEST_P(IntStrText, PassesThroughConvertIntBothWays) {
+  const IntStrRow &row = GetParam();
+  const loom::ConvertInt convert;
+  EXPECT_EQ(convert.Format(row.n).ToString(), String(row.text));
+  EXPECT_EQ(convert.Scan(row.text), loom::Value(row.n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IntStrText, testing::ValuesIn(kIntStrRows), RowName<IntStrRow>);
+
+TEST(IntStr, StreamedNumbersHaveNoSeparator) {
   // Streaming an int into a String goes through the same rules.
   String s("n=");
   // INT_NULL adds nothing to the string, 5 and -9 are appended with no separator, so "n=" becomes
@@ -82,8 +130,7 @@
   EXPECT_EQ(a.pos, row.pos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, AccessKeyParse, testing::ValuesIn(kAccessKeyRows),
-                         [](const testing::TestParamInfo<AccessKeyRow> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Labels, AccessKeyParse, testing::ValuesIn(kAccessKeyRows), RowName<AccessKeyRow>);
 
 TEST(AccessKeyParseNull, NullPointerGivesNothing) {
   // A null label must behave like the empty row: no text, key 0, pos -1.
